In the forensic search page, choosing bins in a histogram narrows the timeline and the search bar to that part, and tapping the shown camera's histogram does nothing. Let that tap bring back the whole searched span, so users can return to the overview without retyping times.

When bins are chosen, the onBinsSelected handler makes them the timeline's visible range and selection and writes them into the search bar through setBarSpan. That is right for narrowing the next search, but there is no matching way back. In reopenFromHistogram, a tap on the histogram of the camera already on show returns immediately, because it must not connect the camera anew or stop its search. The gesture is therefore free, and the span it should restore is already known: search_ keeps the start and end of the search under way or last run.

I use that tap to go back to the span in search_. The alternative is to make a second choice of the same bins undo the first. That would require comparing the new bins with the current selection, and it would misbehave if the panel reports the same bins repeatedly during a drag. The tap needs no extra state. Both handlers must treat the timeline the same way, so the visible range and selection calls move into a small local function, showSpan, which keeps the existing test for a missing timeline.

Suppose a search covered 9,000,000 to 18,000,000 ticks and the user then chooses bins from 10,800,000 to 11,700,000. Today a tap on the shown camera's histogram leaves the timeline and the fields at 10,800,000 to 11,700,000. With the change, both return to 9,000,000 to 18,000,000. If search_ still holds its default span of 0 to 0, the comparison start < end fails and the tap does nothing, as before.

The early return stays, so the tap still neither reconnects the camera nor stops a running search. A span typed into the fields but not yet searched is replaced by the tap, which callers will notice. A test should choose bins, tap the shown camera and check the timeline selection, both fields and the unchanged session; a second case should tap without any earlier search. It still has to be checked that the panel does not report a tap after the bins within one gesture, since that would undo the choice at once.

@@ -89,6 +89,13 @@
 // display of detected objects all follow this answer.
 bool drawsShapes(int32_t criterion) { return criterion == CRITERION_LINE || criterion == CRITERION_FIELD; }
 
+// Makes the span both the visible range and the selection. Without a timeline nothing happens.
+void showSpan(UITimeline* timeline, uint64_t start, uint64_t end) {
+  if (!timeline) return;
+  timeline->setVisibleRange(start, end);
+  timeline->setSelection(start, end, 0);
+}
+
 }  // namespace
 
 SessionWorkspaceForensicController::SessionWorkspaceForensicController(AppServices* services,
@@ -197,10 +204,7 @@
   // The chosen bins become the visible range, the selection and the span in the bar, so the next
   // search covers just that part.
   resultPanel_->onBinsSelected = [this](uint64_t start, uint64_t end) {
-    if (timeline_) {
-      timeline_->setVisibleRange(start, end);
-      timeline_->setSelection(start, end, 0);
-    }
+    showSpan(timeline_, start, end);
     setBarSpan(start, end);
   };
   resultPanel_->onHistogramTapped = [this](const CameraKey& camera) { reopenFromHistogram(camera); };
@@ -261,8 +265,14 @@
   // The histogram of a camera that left the site opens nothing.
   if (!camera.device) return;
   // Tapping the histogram of the camera already on show must not connect it anew or stop its
-  // search.
-  if (videoSession_ && sameCamera(camera, videoSession_->source())) return;
+  // search. It leads back from chosen bins to the whole span of the search, if there was one.
+  if (videoSession_ && sameCamera(camera, videoSession_->source())) {
+    if (search_.start < search_.end) {
+      showSpan(timeline_, search_.start, search_.end);
+      setBarSpan(search_.start, search_.end);
+    }
+    return;
+  }
   video::ViewLayout layout;
   uint8_t showVca = 0;
   CameraOpenOptions options;
